The commands that open a tool window and disable the main window each spell out their own sequence of opening, showing, repainting and disabling, so the three orders in use are hard to tell apart. The multifile command and the RTF conversion also disable the main window before the tool window exists. If that window cannot be opened, the main window stays disabled with nothing on screen to enable it again.

State the opening orders used through the tool window doors in one place. A failed opening must leave the main window enabled or disabled as it was. Successful openings must behave exactly as they do today.

The commands in `installer_fenetres` that disable the main window for a tool window share one idea and write it out separately. Each calls a door of `Liens_outils`, shows the form it returns, sometimes repaints it, and calls `f.set_Enabled(false)` somewhere in that sequence. The position of that last call matters, because a tool window can read the state of the main window while it loads.

Reading the bodies side by side, I find three orders. `menu_multifichier` and `conv_rtf` disable the main window first, then call the door and show the window. `menu_aide_texte` shows first and disables afterwards, with no repaint. `menu_rage_dico`, `menu_traducteur`, `menu_remplacement`, `menu_rtf`, `menu_fic_dico` and `menu_texte6` show, repaint and then disable. Nothing in the code names these orders, so a reader has to compare statements to notice that `menu_rtf` and `conv_rtf` open the same window differently.

The defect is in the first order. In `conv_rtf`, `f.set_Enabled(false)` runs before `o.rtf()`. If the door throws, the handler ends there, and no statement enables the main window again. The platform layer catches an exception that leaves an event handler, so the program keeps running. Its main window no longer takes input, though, and the tool window whose exit would normally enable it was never shown.

A door can throw in two ways that I can name. It is a `std::function`, so calling an empty one throws `std::bad_function_call`, and the writing aid's doors are documented as empty until the commands are installed. A door also creates its window on first use, and that construction can probably fail too. The doors behind the two commands that disable first are set from the start, so for them the second way is the likelier one.

The simplest cure would be to move `f.set_Enabled(false)` after `Show()` in those two commands. I reject it because it changes what the tool window finds when it loads: today the main window is already disabled at that point, and afterwards it would be enabled. That order looks deliberate, so I keep it and repair only the failure path.

I therefore put the sequence into one helper, `ouvrir_fenetre_outil`, which takes the main window, the door and an `Ordre_ouverture`. The enumeration has exactly three values, one for each order in use. Two booleans, one for disabling early and one for repainting, would also allow a fourth combination that no command uses, and a call reading `true, false` would tell the reader little.

For the failure path I use a small scope guard, `Garde_principale`. It records `Enabled()` when it is constructed, and its destructor restores that value unless `garder()` has been called. A `try` block with `catch (...)` and a rethrow would work as well, but the guard keeps the helper's body a straight sequence and never touches the exception. The error therefore still reaches the layer and is reported as it is today.

The guard restores the recorded state and does not simply enable the main window. If a command is run from code while the main window is already disabled, perhaps because another tool window is open, a failed opening must not enable it underneath that window. Restoring what was found is correct in both situations.

`garder()` is called directly after `Show()` returns. From then on a tool window is on screen, and its own way out is responsible for enabling the main window. In the order that disables first, the disabled state then simply stands. In the other two orders, the helper goes on to repaint if asked and disables the main window last, as the commands do now.

Take `conv_rtf` with the main window enabled and a door that throws. Under the present lines, `Enabled()` goes from true to false, the door throws, and `Enabled()` stays false. Under the new lines, the guard records true, the helper disables the main window, the door throws, and the destructor sets `Enabled()` back to true while the exception continues outwards.

Now take `menu_rtf` with a door that works. Under the present lines the extraction is stopped, the door runs with the main window still enabled, the window shows and repaints, and the main window ends up disabled. Under the new lines the same calls happen in the same order, because `montrer_peindre_bloquer` skips the early disabling and performs the repaint and the late disabling. The guard does nothing, since `garder()` has already been called.

I leave `arreter_extraction` in the commands instead of making it an option of the helper. `menu_fic_dico` stops the extraction, then writes "Enregistrement dico." and resets `Jauge2`, and only then opens its window. If the helper did the stopping, those writes would have to come before it, and the stopping may itself touch the status bar. The guard concerns only the enabled state, so a failed opening there still leaves that caption in place. Likewise, the final `f.Refresh()` of `menu_fic_dico` and the `mot_aide` call of `menu_texte6` stay after the opening, where they are now.

The door is passed by constant reference to the `std::function` in `Liens_outils`, and it is read when the command runs, not when it is installed. This matters because tests replace a door after installation, for instance by wrapping the `rtf` door in a function of their own. Each lambda still captures `o` by reference, so a replaced door is the one that gets called. Since the file now names `std::function` itself, I include `<functional>` directly.

A test should replace the `multific` door with a function that throws, run `menu_multifichier`, and check that the main window is still enabled; the same check applies to `conv_rtf` through the `rtf` door. Running either command with the main window already disabled should leave it disabled. For the successful paths, a wrapped door should record `Enabled()` when it is called: false for `conv_rtf`, true for `menu_rtf`, with the main window disabled at the end in both cases. The test will probably have to expect the exception being reported to the layer's test hook, because the helper lets it through on purpose.

@@ -1,8 +1,10 @@
 // The commands that open a tool window: which window, whether a running
 // extraction is stopped first, and whether the main window is disabled
-// before or after the window shows.
+// before or after the window shows. When the tool window cannot be opened, the
+// main window is left enabled or disabled as the command found it.
 #include "shell/main_window/commandes_fenetres.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -65,6 +67,57 @@
   return o;
 }
 
+// The order in which a command shows its tool window and disables the main
+// window. A tool window may read the state of the main window as it loads, so
+// the orders are not interchangeable.
+enum class Ordre_ouverture {
+  // The main window is disabled before the door is called: the tool window
+  // loads with it disabled.
+  bloquer_montrer,
+  // The tool window loads and shows with the main window as it was; the main
+  // window is disabled last.
+  montrer_bloquer,
+  // The same, with the tool window repainted before the main window is
+  // disabled.
+  montrer_peindre_bloquer,
+};
+
+// Watches over the main window while a tool window opens. Unless `garder` has
+// been called, the end of the scope puts back the enabled state found at its
+// start: without a tool window on the screen, nothing else would enable the
+// main window again.
+class Garde_principale {
+ public:
+  explicit Garde_principale(platform::Form& principale)
+      : principale_(principale), active_(principale.Enabled()) {}
+  ~Garde_principale() {
+    if (!ouverte_) principale_.set_Enabled(active_);
+  }
+  Garde_principale(const Garde_principale&) = delete;
+  Garde_principale& operator=(const Garde_principale&) = delete;
+
+  // The tool window shows: its own way out enables the main window from now on.
+  void garder() { ouverte_ = true; }
+
+ private:
+  platform::Form& principale_;
+  const bool active_;
+  bool ouverte_ = false;
+};
+
+// Opens the window behind `porte` in the given order. An exception of the door
+// (a door still empty, a window that cannot be created) goes on to the caller
+// once the main window has its former state back.
+void ouvrir_fenetre_outil(OCR& f, const std::function<platform::Form&()>& porte, Ordre_ouverture ordre) {
+  Garde_principale garde(f);
+  if (ordre == Ordre_ouverture::bloquer_montrer) f.set_Enabled(false);
+  platform::Form& fenetre = porte();
+  fenetre.Show();
+  garde.garder();
+  if (ordre == Ordre_ouverture::montrer_peindre_bloquer) fenetre.Refresh();
+  if (ordre != Ordre_ouverture::bloquer_montrer) f.set_Enabled(false);
+}
+
 // The selection without its leading and trailing spaces (spaces only).
 std::string sans_espaces(const std::string& s) {
   size_t debut = 0;
@@ -99,30 +152,19 @@
   f.commande(f.menu_aide, [&o] { o.aide1().Show(); });
   // Shown, then the main window disabled.
   f.commande(f.menu_aide_texte, [&f, &o] {
-    o.ortho().Show();
-    f.set_Enabled(false);
+    ouvrir_fenetre_outil(f, o.ortho, Ordre_ouverture::montrer_bloquer);
   });
   f.commande(f.menu_multifichier, [&f, &o] {
-    f.set_Enabled(false);
-    o.multific().Show();
+    ouvrir_fenetre_outil(f, o.multific, Ordre_ouverture::bloquer_montrer);
   });
   f.commande(f.menu_rage_dico, [&f, &o] {
-    platform::Form& w = o.tri_dico();
-    w.Show();
-    w.Refresh();
-    f.set_Enabled(false);
+    ouvrir_fenetre_outil(f, o.tri_dico, Ordre_ouverture::montrer_peindre_bloquer);
   });
   f.commande(f.menu_traducteur, [&f, &o] {
-    platform::Form& w = o.english();
-    w.Show();
-    w.Refresh();
-    f.set_Enabled(false);
+    ouvrir_fenetre_outil(f, o.english, Ordre_ouverture::montrer_peindre_bloquer);
   });
   f.commande(f.menu_remplacement, [&f, &o] {
-    platform::Form& w = o.rempl_s();
-    w.Show();
-    w.Refresh();
-    f.set_Enabled(false);
+    ouvrir_fenetre_outil(f, o.rempl_s, Ordre_ouverture::montrer_peindre_bloquer);
   });
   // The memory editors: the extraction stops first; they disable the main
   // window themselves.
@@ -136,24 +178,17 @@
   });
   f.commande(f.menu_rtf, [&f, &o] {
     arreter_extraction(f);
-    platform::Form& w = o.rtf();
-    w.Show();
-    w.Refresh();
-    f.set_Enabled(false);
+    ouvrir_fenetre_outil(f, o.rtf, Ordre_ouverture::montrer_peindre_bloquer);
   });
   f.commande(f.conv_rtf, [&f, &o] {
     arreter_extraction(f);
-    f.set_Enabled(false);
-    o.rtf().Show();
+    ouvrir_fenetre_outil(f, o.rtf, Ordre_ouverture::bloquer_montrer);
   });
   f.commande(f.menu_fic_dico, [&f, &o] {
     arreter_extraction(f);
     f.Etiquette3.set_Caption("Enregistrement dico.");
     f.Jauge2.set_Value(0);
-    platform::Form& w = o.ajout_dico_fic();
-    w.Show();
-    w.Refresh();
-    f.set_Enabled(false);
+    ouvrir_fenetre_outil(f, o.ajout_dico_fic, Ordre_ouverture::montrer_peindre_bloquer);
     f.Refresh();
   });
   f.commande(f.menu_menus_c, [&f] {
@@ -164,10 +199,7 @@
     f.set_Enabled(false);
   });
   f.commande(f.menu_texte6, [&f, &o] {
-    platform::Form& w = o.ortho();
-    w.Show();
-    w.Refresh();
-    f.set_Enabled(false);
+    ouvrir_fenetre_outil(f, o.ortho, Ordre_ouverture::montrer_peindre_bloquer);
     o.mot_aide(sans_espaces(f.Texte1.SelText()));
   });
 }
